The signal tests check an incomplete line in full only when it ends straight after the signal name. The tests for words that are not a multiplexer indicator compare just the first finding and ignore where the word ends up. A change in how the parser resumes partway through a signal line could therefore go unnoticed. Please cover signal lines that end after the colon and at later points up to the closing bracket, and one that breaks off before the next signal. For rejected indicator words, check the complete findings and the receivers too.

A signal line is a fixed sequence of separators with optional values between them. The parser does not stop at the first missing separator. It reports each remaining expectation at the token it stands on and keeps whatever values it has already read. That behaviour has two halves, the findings and the retained fields, and a test of a broken line should pin down both.

The existing helper for this, `nineAt`, always walks the whole of `kSignalCutFindings`. It can therefore describe only a line that fails from the colon onwards. A line such as ` SG_ S : 4|12` has already supplied the colon and the first bar, so the helper gives two messages too many for it. The case `signal_line_cut_after_its_name` fits because nothing after the name is present there.

The indicator test has a similar limit. For a word that is not an indicator, it compares `parsed.findings[0]` and says that the later expectations are left to the `ParseCase` suites. The comment above the message cases explains what happens to `mM`: the word becomes the receiver, and the colon is left to the top level. The other rejected words should behave in the same way, but the indicator test itself does not check that.

The helper needs one more input, namely how many separators the line did supply. I call it `met` and let `remainingAt` start its loop at that index. With `met` at 0 it yields the same nine findings as today, so `nineAt` can delegate to it and its existing callers keep their expectations. The loop bound comes from `std::size(kSignalCutFindings)`, so the number of separators is not repeated in the code.

I considered writing each finding list out by hand in the message suite. That would repeat nearly the same lists a dozen times, and a typing mistake in one of them would be hard to see. A count is easier to check against the text: one counts the separators in the written line and compares the result with the number in the case.

The cut lines deserve their own small parameterized suite, `DbcParserSignalCut`, because they share everything except the written part, the count and the numeric fields. The test body builds the full input and the expected record, and then hands a `ParseCase` to `checkCase`. That way the comparison covers the complete rendering of the file and the complete finding list, as it does for the other table cases.

The column of each finding can be computed. The text ends directly after the last written character, and columns are 1-based, so the end-of-text token stands at the length of the second line plus one. Computing it in the test body removes a hand-counted number from every case. I avoid trailing spaces in the written parts, so this formula needs no assumption about how whitespace before the end is treated.

Take ` SG_ S : 4|12` as an example. The line is 13 characters long, so the end of the text is at column 14. `nineAt(2, 14, "<EOF>")` would wrongly begin with `Expected ':' after signal name (got '<EOF>')` and list nine findings. With `met` at 2, `remainingAt` gives seven, beginning with `Expected '@' (got '<EOF>')`. The expected record has start 4 and size 12, while order, sign, factor and the rest keep their defaults.

The values in the cut lines should differ from the defaults wherever they can, otherwise a field that was never stored would look correct. I use start 4, size 12, order 1, sign `-`, factor 0.5, offset -2, minimum -3 and maximum 7. None of these equals the value that the `after_colon` case expects for the same field. As the line grows from one case to the next, the field that was just read is the one that changes.

Both ends of the range matter. After the colon alone, eight expectations remain and no number has been read. After the closing bracket, `met` is 9, the loop does not run, and the expected list is empty. This last case also states that a missing unit and a missing receiver list are not errors, since the record then shows an empty unit and no receivers. Cuts after a value, such as the start bit or the size, share their count with the cut after the preceding separator, and they show that the value is kept even though the next separator is absent.

The end of the text is not the only way for a line to break off. In practice the next line often starts with another `SG_`. The remaining expectations should then be reported at that `SG_`, here line 3, column 2, and the keyword must not be consumed. The following signal has to come out complete and in the same message. I put this in the message suite, because its value lies in the second signal's record as much as in the findings.

For rejected indicator words, the complete expectation follows from the word itself. `M1` stands at column 8, so all nine expectations fail there with `M1` as the token. The word is two characters long and one space follows it, so the colon is at column 11 and produces `Unexpected token at top-level: :`. Today the test looks only at the first of these ten findings; with the stricter check it compares all ten and also requires the receivers to be exactly `M1`. The condition is an empty indicator, which means that the word was not taken.

I do not extend the full comparison to a number that follows an accepted indicator. Such a number can probably be read as the start bit after the colon has failed, so its later findings do not all fall on one token, and the formula for words does not apply. The first finding remains checked there exactly as before. The comment on the class says that only the indicator and the first finding are checked, so it has to be reworded, as does the comment inside the test body.

No parser behaviour changes, and no existing assertion is dropped. The first-finding comparison stays in place before the wider one, so a failure still names the most telling mismatch first. What I still have to check is that every expectation holds when the suite runs, particularly the cuts directly after a separator, because there the parser must leave an absent optional number at its default and move on to the next separator.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,23 @@
     "Expected '['",                   "Expected '|'", "Expected ']'",
 };
 
+// The expectations left on a signal line that supplied the first `met` separators of
+// kSignalCutFindings, all failing at one token. E.g. " SG_ S : 4|12" has met two of them.
+std::vector<Finding> remainingAt(std::size_t met, std::uint64_t line, std::uint64_t column,
+                                 const std::string& got) {
+    // Every message gets the same line, column and token. The cut cases below show that the parser
+    // reports each remaining expectation at the one token it stopped on and does not step past it.
+    std::vector<Finding> findings;
+    for (std::size_t i = met; i < std::size(kSignalCutFindings); ++i) {
+        findings.push_back(Finding{line, column, kSignalCutFindings[i] + " (got '" + got + "')"});
+    }
+    return findings;
+}
+
 // The nine expectations of a signal line from the colon to ']', all failing
 // at one token.
 std::vector<Finding> nineAt(std::uint64_t line, std::uint64_t column, const std::string& got) {
-    // Every message gets the same line, column and token. The cut cases below show that the parser
-    // reports each remaining expectation at the one token it stopped on and does not step past it.
-    std::vector<Finding> findings;
-    for (const std::string& message : kSignalCutFindings) {
-        findings.push_back(Finding{line, column, message + " (got '" + got + "')"});
-    }
-    return findings;
+    return remainingAt(0, line, column, got);
 }
 
 // Takes the vector by value and returns it, so a case initializer can append one more finding to
@@ -53,7 +62,9 @@
 // becomes size -1 and 4294967304 (2^32+8) becomes size 8. A word that is not an indicator, such as
 // "mM", stops the signal at column 8 and is taken as its receiver, so every later field keeps its
 // default. The colon at column 11 is then left to the top level. A lone ';' ends the message, so a
-// following SG_ belongs to no message and is reported at the top level.
+// following SG_ belongs to no message and is reported at the top level. A signal line broken off
+// before the next SG_ reports what it lacks at that SG_ without consuming it, so the next signal is
+// still read into the same message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DbcParserMessage,
     testing::Values(
@@ -136,6 +147,14 @@
                   "BO_ 1 A",
                   "message 1 'A' size=0 transmitter=''\n",
                   {{1, 8, "Expected ':' after message name (got '<EOF>')"}}},
+        ParseCase{"signal_line_broken_off_before_the_next_signal",
+                  "BO_ 1 A: 1 N\n SG_ S : 4|12\n SG_ T : 0|8@1+ (1,0) [0|0] \"\" R",
+                  "message 1 'A' size=1 transmitter='N'\n"
+                  "  signal 'S' mux='' start=4 size=12 order=0 sign=+ factor=1 offset=0 min=0 "
+                  "max=0 unit='' receivers=[]\n"
+                  "  signal 'T' mux='' start=0 size=8 order=1 sign=+ factor=1 offset=0 min=0 "
+                  "max=0 unit='' receivers=['R']\n",
+                  remainingAt(2, 3, 2, "SG_")},
         ParseCase{"signal_line_cut_after_its_name",
                   "BO_ 1 A: 1 N\n SG_ S",
                   "message 1 'A' size=1 transmitter='N'\n"
@@ -158,8 +177,8 @@
     std::uint64_t column;   // column of the first finding on line 2
 };
 
-// Parameterized on IndicatorCase rather than ParseCase, because only the indicator and the first
-// finding are checked.
+// Parameterized on IndicatorCase rather than ParseCase, because the line around the indicator is
+// the same in every case, and what a rejected word leaves behind follows from the word itself.
 class DbcParserIndicator : public testing::TestWithParam<IndicatorCase> {};
 
 // Builds a one-message, one-signal text with c.written between the signal name and the colon. The
@@ -177,10 +196,18 @@
     if (c.first.empty()) {
         EXPECT_EQ(parsed.findings, std::vector<Finding>{});
     } else {
-        // Only the first finding is compared. The later expectations that fail on the same stray
-        // token are left to the ParseCase suites.
+        // For a number after an accepted indicator, only the first finding is compared.
         ASSERT_FALSE(parsed.findings.empty());
         EXPECT_EQ(parsed.findings[0], (Finding{2, c.column, c.first}));
+        // A rejected word fails all nine expectations where it stands and is then taken as the
+        // receiver. The colon, one space after the word, is left to the top level.
+        if (c.indicator.empty()) {
+            const std::uint64_t colon = c.column + c.written.size() + 1;
+            EXPECT_EQ(parsed.findings, plus(nineAt(2, c.column, c.written),
+                                            {2, colon, "Unexpected token at top-level: :"}));
+            EXPECT_EQ(parsed.file.messages[0].signals[0].receivers,
+                      std::vector<std::string>{c.written});
+        }
     }
 }
 
@@ -209,6 +236,57 @@
                       "Expected ':' after signal name (got 'M1')", 8}),
     [](const testing::TestParamInfo<IndicatorCase>& info) { return info.param.name; });
 
+// A signal line on which the text ends partway.
+struct SignalCutCase {
+    const char* name;
+    std::string written;  // what follows the signal name, up to the end of the text
+    std::size_t met;      // separators of kSignalCutFindings within written
+    std::string fields;   // the signal's numbers and sign as describe() shows them
+};
+
+class DbcParserSignalCut : public testing::TestWithParam<SignalCutCase> {};
+
+// The text ends right after c.written, so the end-of-text token stands one column past the line.
+TEST_P(DbcParserSignalCut, KeepsWhatWasReadAndReportsTheRest) {
+    const SignalCutCase& c = GetParam();
+    const std::string line = " SG_ S" + c.written;
+    checkCase(ParseCase{c.name, "BO_ 1 A: 1 N\n" + line,
+                        "message 1 'A' size=1 transmitter='N'\n  signal 'S' mux='' " + c.fields +
+                            " unit='' receivers=[]\n",
+                        remainingAt(c.met, 2, line.size() + 1, "<EOF>")});
+}
+
+// Every value written differs from the field's default, so a value that is lost shows up. Unit and
+// receivers are optional: a line that ends after ']' has no findings.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, DbcParserSignalCut,
+    testing::Values(
+        SignalCutCase{"after_colon", " :", 1,
+                      "start=0 size=0 order=0 sign=+ factor=1 offset=0 min=0 max=0"},
+        SignalCutCase{"after_start_bit", " : 4", 1,
+                      "start=4 size=0 order=0 sign=+ factor=1 offset=0 min=0 max=0"},
+        SignalCutCase{"after_first_bar", " : 4|", 2,
+                      "start=4 size=0 order=0 sign=+ factor=1 offset=0 min=0 max=0"},
+        SignalCutCase{"after_size", " : 4|12", 2,
+                      "start=4 size=12 order=0 sign=+ factor=1 offset=0 min=0 max=0"},
+        SignalCutCase{"after_at", " : 4|12@", 3,
+                      "start=4 size=12 order=0 sign=+ factor=1 offset=0 min=0 max=0"},
+        SignalCutCase{"after_byte_order", " : 4|12@1", 3,
+                      "start=4 size=12 order=1 sign=+ factor=1 offset=0 min=0 max=0"},
+        SignalCutCase{"after_opening_parenthesis", " : 4|12@1- (", 4,
+                      "start=4 size=12 order=1 sign=- factor=1 offset=0 min=0 max=0"},
+        SignalCutCase{"after_comma", " : 4|12@1- (0.5,", 5,
+                      "start=4 size=12 order=1 sign=- factor=0.5 offset=0 min=0 max=0"},
+        SignalCutCase{"after_closing_parenthesis", " : 4|12@1- (0.5,-2)", 6,
+                      "start=4 size=12 order=1 sign=- factor=0.5 offset=-2 min=0 max=0"},
+        SignalCutCase{"after_opening_bracket", " : 4|12@1- (0.5,-2) [", 7,
+                      "start=4 size=12 order=1 sign=- factor=0.5 offset=-2 min=0 max=0"},
+        SignalCutCase{"after_second_bar", " : 4|12@1- (0.5,-2) [-3|", 8,
+                      "start=4 size=12 order=1 sign=- factor=0.5 offset=-2 min=-3 max=0"},
+        SignalCutCase{"after_closing_bracket", " : 4|12@1- (0.5,-2) [-3|7]", 9,
+                      "start=4 size=12 order=1 sign=- factor=0.5 offset=-2 min=-3 max=7"}),
+    [](const testing::TestParamInfo<SignalCutCase>& info) { return info.param.name; });
+
 // Covers VAL_TABLE_ and VAL_; both produce value_table records in one list.
 class DbcParserValueTable : public testing::TestWithParam<ParseCase> {};
 
